Several login tests can pass although the login handler announces the wrong result. A confirmed login and a failed one both lead to the same scene, so the accepted and cancelled Facebook tests cannot tell which was announced. The Twitter test counts both announcements only at the end, so swapped ones go unnoticed. The sign-out test never establishes that Facebook was logged in beforehand. Please make these tests pin down the announced result, cover a Facebook login accepted after a cancelled one, and cover each Twitter result moving the player on. The game itself should not change.

The login handler reports the outcome of a login through two events, `LoginHandler::Authenticated` and `LoginHandler::AuthenticateFailed`. The login page reacts to either of them by leaving for the hub's next scene, which is "BaseScene" in these tests. A check that the scene is "BaseScene" therefore proves that some result arrived, but not which one. Several tests lean on that check as if it said more.

The accepted Facebook test is the clearest case. After `AcceptLogin` it checks the stored type, the scene and the announced name. Suppose the handler stored the type 1 and then raised `AuthenticateFailed` by mistake. The stored type would still be 1, the scene would still be "BaseScene" and the name would still be "Deadlane Player", so the present checks would all pass. With the results recorded, the test finds the list holding "failed" where it expects "authenticated", and it fails as it should.

The cancelled Facebook test has the mirror problem. It checks the toast, the scene and `isAuthenticated()`, but not the event. A handler that showed "Authentication Failed" and then raised `Authenticated` would satisfy it. The test also ignores what `CancelLogin` returns, so a missing login screen would surface only as a puzzling toast mismatch further down.

The Twitter test does count the events, but it reads both counters after both calls. If `OnTwitterAuthenticated` raised `AuthenticateFailed` and `OnTwitterAuthenticationFailed` raised `Authenticated`, the counters would still end at 1 and 1, and the test would pass. What is lost is the order. Under the new checks the list is read after the first call, where it would hold "failed" instead of "authenticated", so the swap is caught at once.

The cause is the same in all three tests: nothing records which result was announced, and when. `Record()` already collects names and pictures for the fixture, so it is the natural place to collect results too. I let it append "authenticated" or "failed" to one list as the events arrive. One ordered list is better than two counters here, because it keeps both the number of results and their sequence in a single comparison.

I considered keeping local counters and simply asserting on them after each call. That would repair the Twitter test, but the Facebook tests would each need the same two connections written out again. I also considered an enum for the entries, but googletest may print a scoped enum without its name, whereas a string reads plainly in a failure message. The file already compares vectors of strings for the names, so the new comparisons follow an existing habit.

The lifetime of the listeners needs a little care, because the lambdas capture `this`. The connections live in `connections_`, which is declared after the recorded lists, so it is destroyed first and disconnects the listeners while the lists still exist. The new `results_` member therefore has to come before `connections_`, next to `pictures_`. Tests that already call `Record()` only gain two more listeners, and their present expectations do not depend on those.

In the two existing Facebook tests I compare the results after the frames have run, not directly after the answer. That way a second, late announcement is caught as well. The accepted test additionally looks through the whole toast history for "Authentication Failed", since looking at the last toast alone could miss an earlier one. The cancelled test also checks that no authentication type is stored, because the handler is meant to remember confirmed logins only.

A cancelled login followed by an accepted one deserves its own test, because it exercises the handler after a failure. The first attempt goes through the page, which then moves on to "BaseScene", so the second has to start from the hub with `FB_LOGIN`. The hub outlives the scene change and the sign-out test starts a login the same way. After the second answer the list must be "failed" followed by "authenticated", and the stored type must be 1. A handler that kept hold of the failure would show up here and nowhere in the single-attempt tests.

The sign-out test has a related weakness. It ends by expecting `fb_->IsLoggedIn()` to be false, but it never establishes that this was true before `SignOut()`, and it discards the result of `AcceptLogin`. The stored type of 1 suggests a login took place, yet that is the handler's record and not the SDK's state. If the SDK held no login at that point, the final check would pass without `SignOut()` having done anything. I assert that the answer was taken and that the SDK is logged in first, so the later false really describes a change. I also check `isAuthenticated()` after signing out, which ties the handler's own answer to the removed key.

For Twitter, the existing test keeps calling both handlers in one go and gains the intermediate check. It passes `LoginType::FACEBOOK` on purpose to show that the stored 2 does not come from the argument. I add a test that passes `LoginType::TWITTER`, expects the same 2, then runs a frame and expects "BaseScene". Together the two tests cover both arguments, so the statement about the argument no longer rests on one value.

A failed Twitter result gets a separate test on a fresh boot. In the existing test the type 2 is already stored when the failure arrives, so that test cannot say what a failure alone stores. On a fresh boot the key must be absent and `isAuthenticated()` must be false, while the player still moves on. I keep the two scene checks in separate tests because raising both results before a frame would request the scene twice, and the outcome would not show which result caused the move.

One detail of the macros matters when two results are compared. The preprocessor does not treat braces as grouping, so `Results{kAuthenticated, kFailed}` inside `EXPECT_EQ` would be split at its comma. Those comparisons need an extra pair of parentheses, while the single-element ones do not.

I leave the guest test's expectations as they are. It probably receives a result through the same event, but whether a guest login raises `Authenticated` or reaches the next scene another way still has to be checked, and I do not want to fix a guess in a test. All the new expectations rest on the handler's stated role and on behaviour that the existing checks already confirm, so they should hold for the program as it stands. If one of them fails later, the message names the result that was announced, which is the piece of information missing today.

@@ -44,8 +44,16 @@
     // A fatal assertion here ends only this helper; the calling test carries on.
     ASSERT_EQ(Scene(), "MainMenu");
   }
+  using Results = std::vector<std::string>;
+  static constexpr const char* kAuthenticated = "authenticated";
+  static constexpr const char* kFailed = "failed";
+
+  // Both results of a login lead to "BaseScene", so the scene does not tell a confirmed login from
+  // a failed one. The results are therefore kept by name, in the order they are announced.
   // A picture is recorded only as present or not, so a null sprite is kept as false.
   void Record() {
+    connections_.push_back(LoginHandler::Authenticated.Connect([this] { results_.push_back(kAuthenticated); }));
+    connections_.push_back(LoginHandler::AuthenticateFailed.Connect([this] { results_.push_back(kFailed); }));
     connections_.push_back(LoginHandler::LoadName.Connect([this](std::string n) { names_.push_back(n); }));
     connections_.push_back(LoginHandler::LoadPicture.Connect(
         [this](std::shared_ptr<engine::Sprite> p) { pictures_.push_back(p != nullptr); }));
@@ -55,6 +63,7 @@
   engine::GameObject* language_ = nullptr;
   std::vector<std::string> names_;
   std::vector<bool> pictures_;
+  Results results_;
   std::vector<engine::Connection> connections_;
 };
 
@@ -130,19 +139,48 @@
   EXPECT_EQ(Scene(), "BaseScene");
   // Name and picture follow the login (the picture's address cannot be fetched here).
   EXPECT_EQ(names_, std::vector<std::string>{"Deadlane Player"});
+  // A failure would have led to the same scene. It is looked for among the results and in the whole
+  // toast history, since a later toast could hide an earlier one.
+  EXPECT_EQ(results_, Results{kAuthenticated});
+  for (const auto& toast : Plugin().toastHistory()) {
+    EXPECT_NE(toast.text, "Authentication Failed");
+  }
 }
 
 TEST_F(LoginTest, CancelledFacebookLoginToastsAndMovesOnAllTheSame) {
   BootLogin(true, true);
-  calls_->Facebook();
-  Frames(1);
-  fb_->CancelLogin();
+  Record();
+  calls_->Facebook();
+  Frames(1);
+  ASSERT_TRUE(fb_->CancelLogin());
   // The toast appears within CancelLogin. A cancelled login does not hold the player on the page,
   // whereas choosing Facebook offline does.
   EXPECT_EQ(LastToast(), "Authentication Failed");
   Frames(1);
   EXPECT_EQ(Scene(), "BaseScene");
   EXPECT_FALSE(Login().isAuthenticated());
+  EXPECT_EQ(results_, Results{kFailed});
+  EXPECT_FALSE(PlayerPrefs::HasKey("login_page_authetication_type"));
+}
+
+TEST_F(LoginTest, AFacebookLoginAcceptedAfterACancelledOneIsAnnouncedAsConfirmed) {
+  BootLogin(true, true);
+  Record();
+  calls_->Facebook();
+  Frames(1);
+  ASSERT_TRUE(fb_->CancelLogin());
+  Frames(1);
+  ASSERT_EQ(Scene(), "BaseScene");
+  ASSERT_EQ(results_, Results{kFailed});
+
+  // The login page is gone with its scene, so the second attempt starts from the hub.
+  Hub().FB_LOGIN();
+  Frames(1);
+  ASSERT_TRUE(fb_->AcceptLogin());
+  Frames(1);
+  EXPECT_EQ(results_, (Results{kFailed, kAuthenticated}));
+  EXPECT_EQ(PlayerPrefs::GetInt("login_page_authetication_type", -1), 1);
+  EXPECT_TRUE(Login().isAuthenticated());
 }
 
 TEST_F(LoginTest, OfflineFacebookChoiceKeepsThePlayerOnTheScene) {
@@ -169,27 +207,51 @@
 
   Hub().FB_LOGIN();
   Frames(1);
-  fb_->AcceptLogin();
+  ASSERT_TRUE(fb_->AcceptLogin());
+  // Without a login in the SDK itself, the check after signing out would hold whatever SignOut did.
+  ASSERT_TRUE(fb_->IsLoggedIn());
   PlayerPrefs::SetString("player_name", "someone");
   ASSERT_EQ(PlayerPrefs::GetInt("login_page_authetication_type"), 1);
   Login().SignOut();
   EXPECT_FALSE(fb_->IsLoggedIn());
+  EXPECT_FALSE(Login().isAuthenticated());
   EXPECT_FALSE(PlayerPrefs::HasKey("login_page_authetication_type"));
   EXPECT_FALSE(PlayerPrefs::HasKey("player_name"));
 }
 
 TEST_F(LoginTest, TwitterResultsStoreTheirTypeAndAreAnnounced) {
   BootLogin(true, true);
-  int authenticated = 0, failed = 0;
-  auto a = LoginHandler::Authenticated.Connect([&] { ++authenticated; });
-  auto f = LoginHandler::AuthenticateFailed.Connect([&] { ++failed; });
+  Record();
   Login().OnTwitterAuthenticated(LoginType::FACEBOOK);
   // The stored type is 2 although FACEBOOK is passed in, and a real Facebook login stores 1: the
   // argument does not pick the value.
   EXPECT_EQ(PlayerPrefs::GetInt("login_page_authetication_type"), 2);
+  // The results are read after each call, so that two swapped announcements do not pass.
+  EXPECT_EQ(results_, Results{kAuthenticated});
   Login().OnTwitterAuthenticationFailed();
-  EXPECT_EQ(authenticated, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(results_, (Results{kAuthenticated, kFailed}));
+}
+
+TEST_F(LoginTest, AConfirmedTwitterLoginMovesOn) {
+  BootLogin(true, true);
+  Record();
+  Login().OnTwitterAuthenticated(LoginType::TWITTER);
+  EXPECT_EQ(PlayerPrefs::GetInt("login_page_authetication_type"), 2);
+  Frames(1);
+  EXPECT_EQ(Scene(), "BaseScene");
+  EXPECT_EQ(results_, Results{kAuthenticated});
+}
+
+TEST_F(LoginTest, AFailedTwitterLoginStoresNothingAndMovesOn) {
+  BootLogin(true, true);
+  Record();
+  // No Twitter login comes before it here, so a stored type could only be the failure's own.
+  Login().OnTwitterAuthenticationFailed();
+  Frames(1);
+  EXPECT_EQ(Scene(), "BaseScene");
+  EXPECT_EQ(results_, Results{kFailed});
+  EXPECT_FALSE(PlayerPrefs::HasKey("login_page_authetication_type"));
+  EXPECT_FALSE(Login().isAuthenticated());
 }
 
 TEST_F(LoginTest, PagesOpenFromTheScene) {
